The maximum-LUN-size test only queries the subsystem with serial 22534, whose drives are empty. It should also cover drives that already hold a LUN, because a size that counts occupied blocks would promise space that a later creation cannot get.

The table behind the `IQueryMaxLunCreateSize` test lists a type, the drives, the expected result and the expected size. The loop then looks up both the drives and the subsystem under the fixed serial "22534". The drives there carry no LUN, so each expected size follows from a whole drive less its reserved blocks. If the query ignored existing extents and answered from the drive's full size, every row would still pass.

The fixture already provides the case I need. Subsystem 22533 has a RAID 1 with 40,960 blocks on each of drives 1 and 2, and a RAID 5 with 61,440 blocks on each of drives 3, 4 and 5, all starting at block 128. I prefer giving each row its serial over writing a second test, because the loop and its checks are the same for both subsystems. I name the drives in the new rows so that the expected sizes do not depend on how the automatic choice weighs five unequal drives.

Drives 1 and 2 have 100,000 blocks, with 2,048 reserved at the end. The space behind the mirror runs from block 41,088 to 97,952, which gives 55,296 blocks in whole multiples of 2,048. A new mirror counts one copy, so the expected answer is 55,296 * 512 bytes. An answer that overlooked the existing LUN would be 96,256 blocks; the present rows cannot notice that, while the new row fails on it. Drives 3 to 5 have 200,000 blocks and are free from block 61,568, which leaves 135,168 blocks each. Parity over three drives therefore offers 2 * 135,168 blocks.

The five existing rows keep their drives, results and sizes and only state their serial. A mirror over drives 1 and 2 now occurs for both subsystems, so the type alone no longer identifies a failing row. A `SCOPED_TRACE` with the serial resolves that for both checks in the loop. The failing parity row still does not have its size compared.

@@ -271,24 +271,30 @@
     // without the smallest it gets 2 x 77,824 = 155,648. A stripe is bound by its smaller drive, a
     // span adds up both, and a mirror counts one copy.
     const struct {
+        const char* serial;
         VDS_LUN_TYPE type;
         std::vector<uint32_t> drives;
         HRESULT hr;
         ULONGLONG bytes;
     } cases[] = {
         // The smallest drive is dropped: three chunks of 77,824 blocks.
-        {VDS_LT_DEFAULT, {}, S_OK, 155648ull * 512},
-        {VDS_LT_STRIPE, {0, 1}, S_OK, 2 * 47104ull * 512},
-        {VDS_LT_SPAN, {0, 1}, S_OK, (47104ull + 77824) * 512},
-        {VDS_LT_MIRROR, {1, 2}, S_OK, 77824ull * 512},
-        {VDS_LT_PARITY, {0, 1}, E_FAIL, 0},  // too few drives: the method's failure
+        {"22534", VDS_LT_DEFAULT, {}, S_OK, 155648ull * 512},
+        {"22534", VDS_LT_STRIPE, {0, 1}, S_OK, 2 * 47104ull * 512},
+        {"22534", VDS_LT_SPAN, {0, 1}, S_OK, (47104ull + 77824) * 512},
+        {"22534", VDS_LT_MIRROR, {1, 2}, S_OK, 77824ull * 512},
+        {"22534", VDS_LT_PARITY, {0, 1}, E_FAIL, 0},  // too few drives: the method's failure
+        // Drives that hold a LUN offer only the space behind it: from block 41,088 on drives 1 and 2,
+        // from block 61,568 on drives 3 to 5, in whole multiples of 2,048 blocks.
+        {"22533", VDS_LT_MIRROR, {1, 2}, S_OK, 55296ull * 512},
+        {"22533", VDS_LT_PARITY, {3, 4, 5}, S_OK, 2 * 135168ull * 512},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
         std::vector<VDS_OBJECT_ID> ids;
-        for (uint32_t d : c.drives) ids.push_back(drive("22534", 0, d)->id());
+        for (uint32_t d : c.drives) ids.push_back(drive(c.serial, 0, d)->id());
         ULONGLONG bytes = 0;
         VDS_HINTS hints{};
-        EXPECT_EQ(subSystem("22534")->IQueryMaxLunCreateSize(c.type, ids.empty() ? nullptr : ids.data(),
+        EXPECT_EQ(subSystem(c.serial)->IQueryMaxLunCreateSize(c.type, ids.empty() ? nullptr : ids.data(),
                                                               static_cast<LONG>(ids.size()), &hints, &bytes),
                   c.hr)
             << c.type;
